The CSV tests check less than they claim. When a text gives no rows, they look at the returned false and ignore the table, although CSV_Parse promises an empty one. The width taken from the first row is hardly checked, and the quoting case about a text ending at its first NUL never passes a NUL to the parser.

Please make the tests hold each parsed table to that promise, cover how the first row sets the width when other rows differ or quotes hold commas and line ends, and give the NUL case a real NUL. Existing checks must stay, and the parser itself is not to change.

The Parse helper calls CSV_Parse on a fresh CsvTable, compares the returned bool with expectRows, and returns the table. That is the whole check. A call such as Parse("\r\n\n\r", false) discards the table, so nobody notices if it comes back with rows or text in it. The declaration of CSV_Parse promises false together with an empty table, both when there is no row and when the grid would be out of proportion to the text. The second case matters more, because the parser has probably stored many fields before it decides to refuse.

The same gap exists on the success side. The table carries columns, text, fieldEnds and rowEnds, and these must agree with each other: columns is the field count of the first row, the last row end is the number of fields, and the last field end is the length of text. Comparing the rows alone shows that the fields read back correctly, but it leaves columns unchecked, and load_csv probably sizes its grid from that number.

The NUL case in the quoting table has a different fault. Its text member is a std::string initialised from the literal "a\0b,c", and that conversion stops at the first NUL. The member therefore holds the single byte "a", and Parse receives "a". The expected {{"a"}} would hold even if the parser ignored NULs completely. The loop rebuilds the string from c.text.data() and c.text.size(), but this does not help, because the size is already 1. The withNul check after the loop does use a real NUL, so the rule is tested once, but the case in the table only appears to test it.

I want the consistency checks in one place that all these tests already pass through, and Parse is that place. A new CheckTable takes the table and the bool that CSV_Parse actually returned. If that is false, it expects columns 0 and empty text, fieldEnds and rowEnds. Otherwise it asserts that there is at least one row and one field, and compares the three totals. Using the returned value instead of expectRows is deliberate: if the two differ, the existing EXPECT_EQ reports it, and CheckTable still judges the table by what the parser claimed, without calling back() on an empty vector. The alternative is to repeat these checks in each test, but then the next test to be written would easily miss them.

A failure inside CheckTable would not say which text caused it, so Parse opens a SCOPED_TRACE with the text first. For the texts of 1 << 20 bytes this costs one more copy of the string, which is negligible in a test. I keep the table fresh in every call. Whether a successful parse into an already used table replaces its content is not spelled out in the declaration, so I do not want a test to decide it in passing.

For the NUL case, std::string("a\0b,c", 5) keeps all five bytes. The parser now sees the NUL at index 1 and must still give {{"a"}}. I add std::string("a,b\0,c\nd", 8) beside it, which must give {{"a", "b"}}. If the parser read past the NUL, this text would gain a third field and a second row, so it shows that the tail affects neither the width nor the row count.

CheckTable only proves that columns equals the first row's own count, so the width also needs cases with literal values. In "a\nb,c" the width is 1 while the second row keeps two fields. In "\"a,b\",c\nd" the quoted comma is data, so the width is 2 and not 3. In "\"a\r\nb\",c\rd" the quoted CR LF does not end the row, whereas the bare CR after c does, which again gives a width of 2. The text "\r\n\na,b,c\n" begins with empty lines, which make no row, so the width is 3 and there is one row. The text ",\na" has a first row of two empty fields and so a width of 2.

The large texts deserve the same literal numbers. The tall text alternates 'x' and a line end, so its width must be 1 next to its 1 << 19 rows. The modest text is a wide header over 200 rows of one letter, and today only its 201 rows are checked. I keep its table in a variable, and also expect 4096 columns and a single field in row 200. This shows that the short rows are not padded to the width of the first one.

Each expectation follows from the rules documented for the reader, so the parser should satisfy them as it stands. The existing expectations keep their values, and the only ones that are restructured are the comparison with expectRows, which now reads the returned bool from a variable, and the count of 201 rows, which now reads from the named table.

@@ -5,9 +5,28 @@
 #include <string>
 
 namespace {
+// What CSV_Parse promises of every table: without rows it is empty; otherwise it
+// is as wide as its first row and its ends account for all that it stores.
+void CheckTable(const CsvTable& t, bool hasRows) {
+  if (!hasRows) {
+    EXPECT_EQ(t.columns, 0u);
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_TRUE(t.fieldEnds.empty());
+    EXPECT_TRUE(t.rowEnds.empty());
+    return;
+  }
+  ASSERT_FALSE(t.rowEnds.empty());
+  ASSERT_FALSE(t.fieldEnds.empty());
+  EXPECT_EQ(t.columns, t.FieldCount(0));
+  EXPECT_EQ(t.fieldEnds.size(), t.rowEnds.back());
+  EXPECT_EQ(t.text.size(), t.fieldEnds.back());
+}
 CsvTable Parse(const std::string& text, bool expectRows = true) {
   CsvTable table;
-  EXPECT_EQ(CSV_Parse(text.data(), text.size(), &table), expectRows) << text;
+  const bool hasRows = CSV_Parse(text.data(), text.size(), &table);
+  EXPECT_EQ(hasRows, expectRows) << text;
+  SCOPED_TRACE(text);
+  CheckTable(table, hasRows);
   return table;
 }
 using Rows = std::vector<std::vector<std::string>>;
@@ -36,7 +55,9 @@
       {"\"a,b\", c ", {{"a,b", " c "}}},
       {"a,,b\n\n\r\nc,", {{"a", "", "b"}, {"c", ""}}},
       {"x\"y\"z", {{"xyz"}}},  // quotes in the middle only group
-      {"a\0b,c", {{"a"}}},     // the text ends at its first NUL
+      // The text ends at its first NUL (the length keeps the NUL in the string).
+      {std::string("a\0b,c", 5), {{"a"}}},
+      {std::string("a,b\0,c\nd", 8), {{"a", "b"}}},
   };
   for (const auto& c : cases) {
     const CsvTable t = Parse(std::string(c.text.data(), c.text.size()));
@@ -44,6 +65,26 @@
   }
   const std::string withNul("a\0b,c", 5);
   EXPECT_EQ(RowsOf(Parse(withNul)), (Rows{{"a"}}));
+}
+
+// The grid is as wide as the first row; every row keeps its own field count.
+TEST(Csv, FirstRowSetsTheWidth) {
+  const struct {
+    std::string text;
+    size_t columns;
+    Rows rows;
+  } cases[] = {
+      {"a\nb,c", 1, {{"a"}, {"b", "c"}}},                // a longer row follows
+      {"\"a,b\",c\nd", 2, {{"a,b", "c"}, {"d"}}},        // a quoted comma is data
+      {"\"a\r\nb\",c\rd", 2, {{"a\r\nb", "c"}, {"d"}}},  // so is a quoted line end
+      {"\r\n\na,b,c\n", 3, {{"a", "b", "c"}}},           // empty lines are no first row
+      {",\na", 2, {{"", ""}, {"a"}}},                    // empty fields count
+  };
+  for (const auto& c : cases) {
+    const CsvTable t = Parse(c.text);
+    EXPECT_EQ(t.columns, c.columns) << c.text;
+    EXPECT_EQ(RowsOf(t), c.rows) << c.text;
+  }
 }
 
 TEST(Csv, OnlyLineEndsOrShortMarkGiveNoRows) {
@@ -68,6 +109,7 @@
   for (size_t i = 0; i < lines.size(); i += 2) lines[i] = 'x';
   const CsvTable tall = Parse(lines);
   EXPECT_EQ(tall.RowCount(), 1u << 19);
+  EXPECT_EQ(tall.columns, 1u);
   EXPECT_LE(tall.text.capacity() + tall.fieldEnds.capacity() * 4 + tall.rowEnds.capacity() * 4, 5 * lines.size() + 64);
 
   // A first row of 4096 fields over 4096 one-letter rows: 16M cells from 24 KB.
@@ -78,5 +120,8 @@
   // The same header over 200 rows stays within the free allowance.
   std::string modest = header;
   for (int i = 0; i < 200; ++i) modest += "x\n";
-  EXPECT_EQ(Parse(modest).RowCount(), 201u);
+  const CsvTable allowed = Parse(modest);
+  EXPECT_EQ(allowed.RowCount(), 201u);
+  EXPECT_EQ(allowed.columns, 4096u);
+  EXPECT_EQ(allowed.FieldCount(200), 1u);  // short rows are not padded
 }
